When a question in veltrin-cli gets an answer such as "ye" or "yep", it silently counts as No, although the user may have meant Yes. Say on the output that such an unrecognised answer was taken as No. Which answers agree must stay the same.

ThreadAskYesNo trims the answer and passes it to IsYes, which lower-cases it and accepts only "y" or "yes". Everything else sets EventAnswer to 0. That strictness is deliberate, and the comment on IsYes names "ye" and "yep" as No. The weakness is that a deliberate "no" and a mistyped "yes" end the same way, with no output that tells them apart. Someone who types "yep" sees the run carry on as if they had declined and has to guess why.

Asking again would be the other obvious remedy, but I decide against it. Input can also come from a script, which is why the answer is echoed when InIsTerminal is false. A second read there would consume the line meant for the next question. Accepting more spellings would loosen the rule for what agrees. A short remark after the answer keeps the decision as it is and only makes it visible.

To tell a plain No from an unrecognised answer, I need the same case-insensitive comparison for "n" and "no" that IsYes does for "y" and "yes". I therefore turn IsYes into IsAnswer, which takes the letter and the word to compare with, so the tolower handling stays in one place. An empty answer gets no remark, because pressing Enter is an ordinary way to decline. The trimmed text is tested, so a line of blanks counts as empty too.

With "yep", the present code sets EventAnswer to 0 and prints nothing about it; the new code prints "(not y or yes: No)" and then still sets 0. With " YES " both give 1 and no remark. From a script, the remark follows the echoed answer on its own line. "nope" also gets the remark, which is harmless because it is still No. A test should pin down EventAnswer and the output for "yep", and the absence of the remark for "y", "NO" and an empty line. Any existing test that compares the complete output for an unrecognised answer still has to be checked.

@@ -17,12 +17,13 @@
 
 namespace {
 
-// Only "y" or "yes" count, in any case: "YES" is yes, while "ye" and "yep" are no. Each character
-// is passed to tolower as unsigned char because tolower is undefined for negative values.
-bool IsYes(std::string answer) {
+// True for the letter or the whole word, in any case: for "y" and "yes", "YES" matches, while "ye"
+// and "yep" do not. Each character is passed to tolower as unsigned char because tolower is
+// undefined for negative values.
+bool IsAnswer(std::string answer, const char* letter, const char* word) {
     std::transform(answer.begin(), answer.end(), answer.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return answer == "y" || answer == "yes";
+    return answer == letter || answer == word;
 }
 
 }  // namespace
@@ -91,7 +92,14 @@
         io_.Out << TrimText(answer) << '\n';  // show what a script answered
     }
     // The answer is trimmed before matching, so " yes " counts.
-    params.EventAnswer = IsYes(TrimText(answer)) ? 1 : 0;
+    const std::string trimmed = TrimText(answer);
+    const bool yes = IsAnswer(trimmed, "y", "yes");
+    // Only "y" or "yes" agree. Anything but a plain or empty No is pointed out, because a slip
+    // such as "yep" may have been meant as Yes.
+    if (!yes && !trimmed.empty() && !IsAnswer(trimmed, "n", "no")) {
+        io_.Out << "(not y or yes: No)\n";
+    }
+    params.EventAnswer = yes ? 1 : 0;
 }
 
 void TerminalOwner::ThreadReportEnd(TSThreadParams& params, bool terminated) {
